In pixel mode, a font glyph whose width is not a multiple of 8 draws more than its width. The padding bits that fill the last byte of each row are treated as pixels, so opaque and clear-only text paints up to seven extra columns in textback. It overwrites whatever lies to the right of a string, and drawcolor can end up with the colour of a padding bit. Pixel-mode font text should draw only the glyph's own columns, and padding should not affect drawcolor. Advances, ROM-set text and grid-mode text should stay as they are.

The cause is in paintglyph, which receives rowbytes but not the glyph's width. It computes its own width as 8 * rowbytes and uses that as the number of columns to draw. The advance in drawglyph comes from glyph.width instead, so the drawn area and the advance disagree for every font glyph whose width is not a multiple of 8. The font format stores each row in whole bytes, and the bits past the width are padding, not pixels.

In the middle of a string this mostly goes unnoticed, because in opaque mode the next glyph covers the overhang of the previous one. After the last glyph nothing covers it. A caller that places text by textwidth, as the label code in an example program does, can therefore have textback painted over pixels outside the width it measured. A glyph of width 0 is the extreme case: its rows still take one byte, so it paints eight columns while advancing by nothing.

notecolour has the same fault. It tests the lowest bit of the last byte, which is a padding bit when the width is not a multiple of 8. Its fallback search then compares whole bytes, so padding alone can make it report that a pixel was drawn. Correcting only the painting would leave drawcolor wrong, so both functions need the real width.

Take a glyph of width 5 with the single row 0xF8, drawn at x = 100 with textfore 15, textback 4 and both kinds of pixel drawn. Today columns 100 to 104 become 15, columns 105 to 107 become 4, and drawcolor ends as 4, because the lowest bit of 0xF8 is clear. With the width respected, columns 105 to 107 keep their contents. The last real pixel is bit 3 of the byte, which is set, so drawcolor ends as 15.

With texttrans 1 the same glyph shows the other half of the problem. All five of its pixels are set, so nothing should be drawn, yet today three columns are painted in textback and drawcolor becomes 4. In the new search, 0xF8 ^ 0xFF gives 0x07, and masking that with 0xF8, the bits inside the width, gives 0. The glyph then counts as having drawn nothing, and drawcolor keeps its earlier value.

For the painting I want to keep the eight-pixels-at-once approach of paintbyte and not drop to single pixels for narrow glyphs. ROW_MASKS already turns a byte of bits into a pixel mask, so a second lookup for the bits inside the glyph is enough to exclude padding from both set and clear. Only the last byte of a row needs a partial mask. A default of 0xFF lets the call for whole rows in paintrows stay as it is. Masking the bitmap byte alone would not work, because a padding bit forced to 0 is still a clear pixel and would be painted in textback.

The bounds test of the fast path must keep using the full byte width. paintbyte reads and writes eight bytes even when some of them come back unchanged. For the width 5 glyph at x = 315 on a 320-pixel line, testing only the glyph's width would give 319 and let the fast path run, and on the last row the write would go three bytes past the surface. Testing 8 * rowbytes gives 322, so that glyph goes to the clipped path instead. I keep the parameter name width because that path probably takes its right-hand limit from it, which still has to be checked.

Grid mode is a deliberate exception. There a character occupies a whole 8 x 8 cell, and a narrow opaque glyph relies on its padding to cover what the cell held before. Restricting it to its own width would leave strips of old text behind, so drawglyph keeps passing 8 * glyph.rowbytes for that mode. The ROM set passes TEXT_CELL, which equals its single byte per row, so its output does not change either.

In pixel mode the width passed down is the smaller of glyph.width and 8 * glyph.rowbytes. The reader takes at most nine bytes per row, so a glyph wider than 72 has no bits for its remaining columns and still draws 72. Widths of 0 and heights of 0 return at the start of paintglyph, which also means that notecolour can index the last row and last column safely. The advance is computed before any of this and does not depend on it.

A test should draw a width 5 glyph over a known background in each texttrans mode and check that columns 5 to 7 are untouched and that drawcolor matches the last real pixel. It should repeat this with padding bits set to 1, at x = 315 on the bottom row, and with width 0. A grid-mode case should confirm that the whole cell is still covered. Any existing check that expects the painted padding in pixel mode would contradict this behaviour, so I have to look for one before relying on the suite.

@@ -61,11 +61,19 @@
     if (pen.inked) setdrawcolor(pen.colour);
 }
 
+// The bits of a row's last byte that are pixels of a glyph width columns wide;
+// the others are padding.
+constexpr std::uint8_t insidebits(int rowbytes, int width) {
+    return static_cast<std::uint8_t>(0xFF << (8 * rowbytes - width));
+}
+
 // Eight pixels of one glyph row byte at dst, all inside the clip rectangle.
-inline void paintbyte(const Pen& pen, std::uint8_t* dst, std::uint8_t bits) {
+// Those whose bit in inside is 0 are written back as they were.
+inline void paintbyte(const Pen& pen, std::uint8_t* dst, std::uint8_t bits, std::uint8_t inside = 0xFF) {
     const std::uint64_t mask = ROW_MASKS[bits];
-    const std::uint64_t set = mask & pen.setmask;
-    const std::uint64_t clear = ~mask & pen.clearmask;
+    const std::uint64_t drawn = ROW_MASKS[inside];
+    const std::uint64_t set = mask & drawn & pen.setmask;
+    const std::uint64_t clear = ~mask & drawn & pen.clearmask;
     std::uint64_t pixels;
     std::memcpy(&pixels, dst, 8);
     pixels = (pixels & ~(set | clear)) | (pen.forebytes & set) | (pen.backbytes & clear);
@@ -73,7 +81,7 @@
 }
 
 // Glyph rows first..last (inclusive), row i on surface row y + i, columns
-// j0..j1 of the 8 x rowbytes painted cell on surface column x + j.
+// j0..j1 of the 8 x rowbytes stored ones on surface column x + j.
 void paintrows(const Pen& pen, const std::uint8_t* bitmap, int rowbytes, int first, int last, int x, int y, int j0,
                int j1) {
     const bool wholerows = j0 == 0 && j1 == 8 * rowbytes - 1;
@@ -93,9 +101,10 @@
 
 // Notes the colour of the glyph's last drawn pixel in row order, whether or
 // not it lies inside the clip rectangle.
-void notecolour(Pen& pen, const std::uint8_t* bitmap, std::size_t bytes) {
-    if (bytes == 0) return;
-    const bool lastset = (bitmap[bytes - 1] & 1) != 0;
+// The glyph has at least one row and one column; padding bits do not count.
+void notecolour(Pen& pen, const std::uint8_t* bitmap, int rowbytes, int height, int width) {
+    const std::uint8_t* lastrow = bitmap + static_cast<std::size_t>(height - 1) * rowbytes;
+    const bool lastset = glyphbit(lastrow, width - 1);
     if (lastset ? pen.set : pen.clear) {
         pen.inked = true;
         pen.colour = lastset ? pen.fore : pen.back;
@@ -103,22 +112,35 @@
     }
     // Only one kind of pixel is drawn, and the last one is of the other kind.
     const std::uint8_t other = pen.set ? 0x00 : 0xFF;
-    if (std::any_of(bitmap, bitmap + bytes, [other](std::uint8_t b) { return b != other; })) {
+    const std::uint8_t inside = insidebits(rowbytes, width);
+    const int last = rowbytes - 1;
+    for (int i = 0; i < height; ++i, bitmap += rowbytes) {
+        const bool drawn = ((bitmap[last] ^ other) & inside) != 0 ||
+                           std::any_of(bitmap, bitmap + last, [other](std::uint8_t b) { return b != other; });
+        if (!drawn) continue;
         pen.inked = true;
         pen.colour = pen.set ? pen.fore : pen.back;
-    }
-}
-
-// Draws a glyph of height rows of rowbytes bytes with its top-left corner at
+        return;
+    }
+}
+
+// Draws a glyph of height rows of rowbytes bytes, the first width bits of each
+// row its pixels and the rest padding, with its top-left corner at
 // (x, y). Pixel places are 16-bit coordinates, so rows below 32767 wrap to
 // -32768 as the surface's coordinates do; only the clip rectangle is written.
-void paintglyph(Pen& pen, const std::uint8_t* bitmap, int rowbytes, int height, int x, int y) {
-    notecolour(pen, bitmap, static_cast<std::size_t>(height) * rowbytes);
-    const int width = 8 * rowbytes;
-    if (x >= pen.left && x + width - 1 <= pen.right && y >= pen.top && y + height - 1 <= pen.bottom) {
+void paintglyph(Pen& pen, const std::uint8_t* bitmap, int rowbytes, int height, int width, int x, int y) {
+    if (width == 0 || height == 0) return;
+    notecolour(pen, bitmap, rowbytes, height, width);
+    // paintbyte writes whole bytes of pixels, so the padding has to fit as well.
+    const int stored = 8 * rowbytes;
+    if (x >= pen.left && x + stored - 1 <= pen.right && y >= pen.top && y + height - 1 <= pen.bottom) {
+        const std::uint8_t inside = insidebits(rowbytes, width);
+        const int last = rowbytes - 1;
         std::uint8_t* line = screenbase + y * SCREEN_WIDTH + x;
-        for (int i = 0; i < height; ++i, line += SCREEN_WIDTH, bitmap += rowbytes)
-            for (int k = 0; k < rowbytes; ++k) paintbyte(pen, line + 8 * k, bitmap[k]);
+        for (int i = 0; i < height; ++i, line += SCREEN_WIDTH, bitmap += rowbytes) {
+            for (int k = 0; k < last; ++k) paintbyte(pen, line + 8 * k, bitmap[k]);
+            paintbyte(pen, line + 8 * last, bitmap[last], inside);
+        }
         return;
     }
     if (pen.left > pen.right || pen.top > pen.bottom) return;
@@ -144,7 +166,7 @@
         if (code < 0 || code >= ROMFONT_GLYPHS) return TEXT_CELL;
         const int px = textgrid != 0 ? cellpixel(x) : x;
         const int py = textgrid != 0 ? cellpixel(y) : y;
-        paintglyph(pen, romfont[code], 1, ROMFONT_ROWS, px, py);
+        paintglyph(pen, romfont[code], 1, ROMFONT_ROWS, TEXT_CELL, px, py);
         return TEXT_CELL;
     }
     GlyphView glyph;
@@ -152,9 +174,11 @@
     const auto advance = static_cast<std::int16_t>(glyph.width);
     if (textgrid != 0) {
         if (outsidegrid(x, y)) return advance;
-        paintglyph(pen, glyph.bitmap, glyph.rowbytes, glyph.height, cellpixel(x), cellpixel(y));
+        // The padding is drawn too, so that a narrow opaque glyph covers its cell.
+        paintglyph(pen, glyph.bitmap, glyph.rowbytes, glyph.height, 8 * glyph.rowbytes, cellpixel(x), cellpixel(y));
     } else {
-        paintglyph(pen, glyph.bitmap, glyph.rowbytes, glyph.height, x, y);
+        const int width = std::min<int>(glyph.width, 8 * glyph.rowbytes);
+        paintglyph(pen, glyph.bitmap, glyph.rowbytes, glyph.height, width, x, y);
     }
     return advance;
 }
